Which message kinds wait for room when their queue is full, and which are dropped, is fixed when the program is built. Someone chasing a stall cannot check whether a dropped retrace or audio message is the cause without rebuilding. Let the environment variable TF_REQUEUE change this for one run. It takes a comma-separated list of timer, rsp, si, ai, vi, pi and dp: a plain name keeps that kind's messages, and a name with a leading minus drops them. The last entry for a kind wins. An unknown name gets a warning on standard error and changes nothing. Without the variable, the flags stay as they are.

make_start_config fills message_requeue_flags from the local constant kRequeue, which is {1, 1, 1, 0, 0, 0, 1} in the order timer, RSP, SI, AI, VI, PI, DP. So timer, RSP, SI and DP messages are kept for later when their queue is full, while AI, VI and PI messages are not. The runtime's send_message_from_host drops a message of an unflagged kind when the queue is full. That is a sensible default, but a dropped message is also a natural suspect when the game waits for something that never arrives.

Today the only way to test that suspicion is to change the constant and rebuild. The program already reads developer switches from the environment under TF_ names, such as TF_TRACE and TF_DISPLAY, so TF_REQUEUE fits what a developer here expects. The flags are a plain byte array in the start configuration, so the override can be applied right where the defaults are copied, and the runtime needs no new knowledge.

I consider a few shapes for the value. A string of seven digits would mirror the array, but it forces the user to remember the order and to restate kinds that should not change. A single switch that keeps everything would be simpler still, but it cannot tell a lost AI message from a lost VI message, which is the question being asked. A list of names changes only the kinds it mentions. I also want the opposite direction, because keeping a stale message can be as suspicious as losing one, so a leading minus clears the flag.

The parsing goes into a small helper in the anonymous namespace, apply_requeue_switch, which takes the text and a reference to the flag array. Its name table, kMessageKindNames, follows the order of rt::MessageKind, so an index in the table is also an index in the flags. The helper runs after the default copy and only when getenv returns a value. With the variable unset, the configuration is therefore exactly the one built now, and any test that compares the flags with the defaults still gets them.

Take TF_REQUEUE set to "vi,-dp". At present the variable is ignored and the flags are {1, 1, 1, 0, 0, 0, 1}. With the helper, "vi" sets index 4 and "-dp" clears index 6, which gives {1, 1, 1, 0, 1, 0, 0}. With "vl,ai", the misspelt first entry is reported and skipped, the second still applies, and the result is {1, 1, 1, 1, 0, 0, 1}.

The edge cases are about malformed lists. An empty value, a trailing comma or a doubled comma yields empty entries, and these are skipped silently because they carry no intent. A lone minus leaves an empty name, which matches no kind and is reported. Names are matched exactly, so "VI" or an entry with a space in front is reported too. I accept that strictness because the warning quotes the entry and lists the valid names, so the mistake is easy to see. If a kind appears twice, the entries are applied from left to right and the last one decides.

A bad entry should not end the program. This is a diagnostic switch, and the rest of the list is still useful, so a line on stderr is enough. Start-up may redirect standard error to the log file, and in that case the warning probably lands there, next to the other output of the same run. The comment above kRequeue has to say that these are the defaults unless TF_REQUEUE changes them, and the comment at the top of the file should mention the switch, since it is now one of the inputs to the start configuration.

A test should call make_start_config with the variable unset and expect the seven default flags, then with "vi,-dp" and "vl,ai" and expect the arrays above. "vi,-vi" is worth adding to pin the rule that the last entry wins: VI starts at 0, is set, and ends at 0 again. Such a test has to restore the environment afterwards, because the variable is read on every call rather than once per process.

@@ -1,6 +1,7 @@
 // The records start-up hands to the runtime: the game entry, the code
 // sections and the start configuration of callbacks; and the menu overlay it
-// hands to the renderer.
+// hands to the renderer. One developer switch is read here: TF_REQUEUE, the
+// message kinds that wait for room in a full queue.
 #include "src/diag/crash_reporter.h"
 #include "game/guest/sections.h"
 #include "src/rom/expected_rom.h"
@@ -19,12 +20,42 @@
 #include "src/tf_os/hooks.h"
 #include "src/startup/startup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace tf {
 
 namespace {
 
 // One overlay entry of -1: the game has no overlays.
 constexpr int32_t kOverlayTable[1] = {-1};
+
+// The message kinds by their names in TF_REQUEUE, in rt::MessageKind's order.
+constexpr std::string_view kMessageKindNames[rt::kMessageKinds] = {"timer", "rsp", "si", "ai", "vi", "pi", "dp"};
+
+// Applies TF_REQUEUE's comma-separated list to the flags: "vi" keeps that
+// kind's messages for later when their queue is full, "-vi" drops them. The
+// last entry for a kind wins; a name that is no kind is warned of and skipped.
+void apply_requeue_switch(std::string_view list, uint8_t (&flags)[rt::kMessageKinds]) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool keep = entry.front() != '-';
+    const std::string_view name = keep ? entry : entry.substr(1);
+    const auto* kind = std::find(std::begin(kMessageKindNames), std::end(kMessageKindNames), name);
+    if (kind == std::end(kMessageKindNames)) {
+      std::fprintf(stderr, "TF_REQUEUE: \"%.*s\" is not one of timer, rsp, si, ai, vi, pi, dp.\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    flags[kind - std::begin(kMessageKindNames)] = keep ? 1 : 0;
+  }
+}
 
 void set_section_tables(const CodeSectionTables& tables) {
   // The runtime stand-in has no overlays to register.
@@ -83,9 +114,10 @@
   c.error.message_box = show_error_box;
   c.threads.get_game_thread_name = nullptr;  // "Game Thread <id>"
   // Messages of these kinds (timer, RSP, SI, AI, VI, PI, DP) are kept for
-  // later when their queue is full.
+  // later when their queue is full, unless TF_REQUEUE changes it for this run.
   constexpr uint8_t kRequeue[rt::kMessageKinds] = {1, 1, 1, 0, 0, 0, 1};
   for (int i = 0; i < rt::kMessageKinds; i++) c.message_requeue_flags[i] = kRequeue[i];
+  if (const char* list = std::getenv("TF_REQUEUE")) apply_requeue_switch(list, c.message_requeue_flags);
   return c;
 }
 
